The benchmark program counts instructions for one query, `get_max_resolution`. The other six queries it times have wall-clock figures alone, and on a shared machine those move with the load, so a small regression in one of them can hide in noise. Report instructions per call for every query that is timed, split into the status-cache read and what the library adds beyond it. A count whose read cannot be found should say "not counted" instead of blaming the library for it. Keep the benchmark names, the timing figures and the existing limits as they are.

The program has two ways of judging a query. One is time: each `BM_` function loops over a call, and for five of the seven queries its time is divided by the time of a bare `sc_get_group`. The other is an instruction count taken by callgrind in a fresh process, which does not depend on how busy the machine is. The second is the steadier measure, but only `get_max_resolution` gets it.

The cause is in the code for the counted part. `counted_queries` has the call to `get_max_resolution` written into it, and `count_probe` knows three words: `floor`, `init` and `query`. There is no way to ask for another query. In `main`, `query_ir` and `beyond_read` are likewise single values for that single function.

The smallest extension would be six more functions like `counted_queries` and six more `if` lines in `count_probe`. I don't want that, because every call would then be written twice, once in its `BM_` function and once in its counted function. The two copies could drift to different channels or arguments, and the time and the count would quietly describe different calls.

So I write each call once, as a small struct with a call operator. `time_calls` runs it under a benchmark state, and `count_calls` runs it between the two callgrind toggles. The `BM_` functions stay as one-line wrappers, so the registered names remain and any `--benchmark_filter` in use keeps matching.

A struct suits this better than a plain function because some calls need something prepared. `BM_CheckLastEntry` walks the list to find the last name before its loop starts. As a member initializer, that walk happens when the object is made, which is before the timed loop and before the first toggle. A function-local static would work too, but its guard check would be counted on every call. `MaxResolution` keeps `w` and `h` as members for a similar reason: they are initialized once, as they are today, and not on every pass.

The facts about each query are scattered too. The timing limits are in the list of bars, the names are repeated in the loop that prints nanoseconds, and the 150-instruction limit is on a line of its own. I put them in one table, `kQueries`, and let `main` derive the rows from it. The labels come out the same, since the figure name plus " / sc read" gives exactly the strings used now, and the order of the bars is kept.

I set no instruction limits for the six other queries. Nothing in the code says what they should cost, and a number picked without measurement would be either meaningless or a false alarm. Their `instruction_bar` is 0, meaning none, so they are figures to watch. `get_max_resolution` keeps its 150. The analytics and motion-detection queries have no time limit today and get none now.

First use matters for the counts. The probe already loads the key file, initializes and calls `get_max_resolution` once before counting, so that one-time costs stay out. Another query may have first-use costs of its own, such as binding `free` at its first call. `count_calls` therefore makes one uncounted call of the same query before the first toggle. For the two queries that return allocated text, the counted part includes building the string and freeing it, which matches what the timed loop covers.

The split needs the inclusive cost of `sc_get_group`, taken from `callgrind_annotate`. That tool by default leaves out functions that fall below its threshold. This hardly matters for `get_max_resolution`, where the read should dominate, but in a query that builds a long string the read is a smaller share. I pass `--threshold=100` so the read's line is not dropped for being small.

There is also a weakness in how a missing line is treated. `inside` starts at 0, and if no line matches it stays 0. Suppose callgrind counts 4,000,000 instructions for the 1000 calls and the annotation tool is absent. The present arithmetic gives (4000000 - 0) / 1000, so it reports 4000 instructions beyond the read, although most of them may be the read itself. Under the new `call_cost`, an `inside` of 0 leaves every field at -1, the table says "not counted", and the bar is still reported as not holding, because a negative value holds no bar.

For an ordinary case, take a total of 5,000,000 for `get_max_resolution` with 4,900,000 of it inside `sc_get_group`. Today this prints 100 beyond the read, out of 5000 a call, with the read at 4900. The new row shows the same three numbers in the order 5000, 4900 and 100. The same totals for `check_resolution` cannot be obtained today: a probe given a word it does not know releases the library and toggles twice around nothing. With the table, `BM_CheckLastEntry` is a word the probe recognises, and its 1000 calls are counted.

Some things change for whoever reads the output. The separate line for `get_max_resolution` beyond the read goes away, and its numbers move into the table with the other queries. The initialization count no longer depends on the query count succeeding, because `counted` now asks only for the floor and init totals. The program also runs longer, since it starts six more processes under valgrind. I considered counting all queries in one process with separate dumps, but one process per query keeps allocator and cache state from leaking between figures and reuses `callgrind_count` unchanged in shape.

The probe's word goes into both a shell command and a file name. The printable figure `check_resolution(last)` has parentheses, which would break the unquoted argument, so the benchmark name serves as the word. Those names are plain identifiers and differ from each other, so the output files under `g_root` do not overwrite one another.

There is no unit test to extend for a benchmark program, so the checks are in a run of it. With valgrind present, all seven rows should carry numbers, and the beyond column should equal the total minus the read, give or take rounding. The `get_max_resolution` row should stay close to its earlier figure, since the loop body is the same call. With valgrind out of the path, each row should read "not counted", and both instruction bars should show NO, as they do today.

@@ -1,6 +1,7 @@
 // Costs of the library beside the costs it cannot avoid, measured side by side in one run:
 // initialization beside loading the same key file with GLib, each query beside the one
-// status-cache read it has to make, thread scaling, and resident memory.
+// status-cache read it has to make (in time and in instructions), thread scaling, and
+// resident memory.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <resolution.h>
@@ -121,63 +122,86 @@
 }
 BENCHMARK(BM_StatusCacheRead);
 
-void BM_ListAll(benchmark::State &state) {
-  libs_resolution_init();
-  for (auto _ : state) benchmark::DoNotOptimize(get_resolution_list_all(2));
-}
-BENCHMARK(BM_ListAll);
-
-void BM_MaxResolution(benchmark::State &state) {
-  libs_resolution_init();
+// One call of each query. It is timed here and its instructions are counted in section 6, so
+// that both figures are of the same call. What a call needs beforehand is made with its
+// object, outside of what is measured.
+struct ListAll {
+  void operator()() { benchmark::DoNotOptimize(get_resolution_list_all(2)); }
+};
+
+struct MaxResolution {
   uint32_t w = 0, h = 0;
-  for (auto _ : state) {
+  void operator()() {
     get_max_resolution(&w, &h, 2);
     benchmark::DoNotOptimize(w);
   }
-}
-BENCHMARK(BM_MaxResolution);
-
-void BM_CheckLastEntry(benchmark::State &state) {
-  libs_resolution_init();
-  const resolution_entry *list = get_resolution_list_all(2);
-  const resolution_entry *last = list;
+};
+
+// The name of the last entry of channel 2's list.
+std::string last_entry_name() {
+  const resolution_entry *last = get_resolution_list_all(2);
   while (last[1].name) ++last;
-  const std::string name = last->name;
-  for (auto _ : state) benchmark::DoNotOptimize(check_resolution(name.c_str(), 0, 2));
-}
-BENCHMARK(BM_CheckLastEntry);
-
-void BM_DefaultResolution(benchmark::State &state) {
-  libs_resolution_init();
-  for (auto _ : state) benchmark::DoNotOptimize(get_default_resolution(2));
-}
-BENCHMARK(BM_DefaultResolution);
-
-void BM_ResolutionsString(benchmark::State &state) {
-  libs_resolution_init();
-  for (auto _ : state) {
+  return last->name;
+}
+
+struct CheckLastEntry {
+  std::string name = last_entry_name();
+  void operator()() { benchmark::DoNotOptimize(check_resolution(name.c_str(), 0, 2)); }
+};
+
+struct DefaultResolution {
+  void operator()() { benchmark::DoNotOptimize(get_default_resolution(2)); }
+};
+
+struct ResolutionsString {
+  void operator()() {
     char *text = get_resolutions_string(2, 0x1);
     benchmark::DoNotOptimize(text);
     std::free(text);
   }
-}
-BENCHMARK(BM_ResolutionsString);
-
-void BM_Analytics(benchmark::State &state) {
-  libs_resolution_init();
+};
+
+struct Analytics {
   int w = 0, h = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(get_analytics_resolution_channel(&w, &h, 50000, 2));
-}
-BENCHMARK(BM_Analytics);
-
-void BM_MotionDetection(benchmark::State &state) {
-  libs_resolution_init();
-  for (auto _ : state) {
+  void operator()() {
+    benchmark::DoNotOptimize(get_analytics_resolution_channel(&w, &h, 50000, 2));
+  }
+};
+
+struct MotionDetection {
+  void operator()() {
     char *text = resolution_motion_detection_resolution();
     benchmark::DoNotOptimize(text);
     std::free(text);
   }
-}
+};
+
+template <typename Call>
+void time_calls(benchmark::State &state) {
+  libs_resolution_init();
+  Call call;
+  for (auto _ : state) call();
+}
+
+void BM_ListAll(benchmark::State &state) { time_calls<ListAll>(state); }
+BENCHMARK(BM_ListAll);
+
+void BM_MaxResolution(benchmark::State &state) { time_calls<MaxResolution>(state); }
+BENCHMARK(BM_MaxResolution);
+
+void BM_CheckLastEntry(benchmark::State &state) { time_calls<CheckLastEntry>(state); }
+BENCHMARK(BM_CheckLastEntry);
+
+void BM_DefaultResolution(benchmark::State &state) { time_calls<DefaultResolution>(state); }
+BENCHMARK(BM_DefaultResolution);
+
+void BM_ResolutionsString(benchmark::State &state) { time_calls<ResolutionsString>(state); }
+BENCHMARK(BM_ResolutionsString);
+
+void BM_Analytics(benchmark::State &state) { time_calls<Analytics>(state); }
+BENCHMARK(BM_Analytics);
+
+void BM_MotionDetection(benchmark::State &state) { time_calls<MotionDetection>(state); }
 BENCHMARK(BM_MotionDetection);
 
 // The median of the values, 0 for none.
@@ -310,18 +334,47 @@
   load_key_file(path);
 }
 extern "C" __attribute__((noinline)) void counted_init() { libs_resolution_init(); }
-extern "C" __attribute__((noinline)) void counted_queries() {
-  uint32_t w = 0, h = 0;
-  for (int i = 0; i < kCountedQueries; ++i) {
-    get_max_resolution(&w, &h, 2);
-    benchmark::DoNotOptimize(w);
-  }
-}
-
-// The child's side: --count-probe ROOT floor|init|query. What a process pays once whatever it
-// loads (GLib's and the C library's first use, opening the status cache) goes before the
-// counted part: GLib loads the file and the library initializes once first. Init is then
-// counted after a release, as the next query's init.
+template <typename Call>
+__attribute__((noinline)) void counted_queries(Call &call) {
+  for (int i = 0; i < kCountedQueries; ++i) call();
+}
+
+// Counts kCountedQueries calls of one query on the initialized library. One call goes before
+// the counted part, for what only the first call of this query pays.
+template <typename Call>
+void count_calls() {
+  Call call;
+  call();
+  CALLGRIND_TOGGLE_COLLECT;
+  counted_queries(call);
+  CALLGRIND_TOGGLE_COLLECT;
+}
+
+// Every timed query, with what its figures are held to.
+struct QueryFigure {
+  const char *benchmark;   // the benchmark that times it, and the count probe's word for it
+  const char *figure;      // its name in the tables of instructions and bars
+  void (*count)();         // counts its instructions, in the count probe
+  double time_bar;         // at most so many times the status-cache read's time; 0: no bar
+  double instruction_bar;  // at most so many instructions a call beyond the read; 0: no bar
+};
+
+const QueryFigure kQueries[] = {
+    {"BM_ListAll", "get_resolution_list_all", count_calls<ListAll>, 1.25, 0},
+    {"BM_MaxResolution", "get_max_resolution", count_calls<MaxResolution>, 1.25, 150},
+    {"BM_CheckLastEntry", "check_resolution(last)", count_calls<CheckLastEntry>, 1.25, 0},
+    {"BM_DefaultResolution", "get_default_resolution", count_calls<DefaultResolution>, 1.25, 0},
+    {"BM_ResolutionsString", "get_resolutions_string", count_calls<ResolutionsString>, 3.0, 0},
+    {"BM_Analytics", "get_analytics_resolution_channel", count_calls<Analytics>, 0, 0},
+    {"BM_MotionDetection", "resolution_motion_detection_resolution",
+     count_calls<MotionDetection>, 0, 0},
+};
+
+// The child's side: --count-probe ROOT floor|init|BENCHMARK, the last a `benchmark` of
+// kQueries. What a process pays once whatever it loads (GLib's and the C library's first use,
+// opening the status cache) goes before the counted part: GLib loads the file and the library
+// initializes once first. Queries are counted on that initialized library; init is counted
+// after a release, as the next query's init.
 int count_probe(const char *root, const std::string &what) {
   res::set_config_root(root);
   res::set_log_sink([](int, const char *) {});
@@ -330,11 +383,15 @@
   libs_resolution_init();
   uint32_t w = 0, h = 0;
   get_max_resolution(&w, &h, 2);
-  if (what != "query") libs_resolution_free();
+  for (const QueryFigure &query : kQueries) {
+    if (what != query.benchmark) continue;
+    query.count();
+    return 0;
+  }
+  libs_resolution_free();
   CALLGRIND_TOGGLE_COLLECT;
   if (what == "floor") counted_floor(path);
   if (what == "init") counted_init();
-  if (what == "query") counted_queries();
   CALLGRIND_TOGGLE_COLLECT;
   return 0;
 }
@@ -365,7 +422,9 @@
     if (line.rfind("summary:", 0) == 0) counted.total = std::atof(line.c_str() + 8);
   if (inclusive_of == nullptr || counted.total < 0) return counted;
   // callgrind_annotate --inclusive=yes: "  12,345 (1.2%)  file:function [object]".
-  const std::string annotate = "callgrind_annotate --inclusive=yes '" + out + "' 2>/dev/null";
+  // The threshold keeps functions of a small share listed, as the read is in a long query.
+  const std::string annotate =
+      "callgrind_annotate --inclusive=yes --threshold=100 '" + out + "' 2>/dev/null";
   FILE *pipe = popen(annotate.c_str(), "r");
   if (pipe == nullptr) return counted;
   char buffer[1024];
@@ -379,6 +438,24 @@
   }
   pclose(pipe);
   return counted;
+}
+
+// The instructions of one call of a query: all of them, those of its status-cache read, and
+// the rest, which is the library's own. All -1 when they could not be counted, also when the
+// read was not found among them: its cost would otherwise pass for the library's.
+struct CallCost {
+  double total = -1;
+  double read = -1;
+  double beyond_read = -1;
+};
+CallCost call_cost(const QueryFigure &query) {
+  CallCost cost;
+  const Counted counted = callgrind_count(query.benchmark, "sc_get_group");
+  if (counted.total <= 0 || counted.inside <= 0) return cost;
+  cost.total = counted.total / kCountedQueries;
+  cost.read = counted.inside / kCountedQueries;
+  cost.beyond_read = (counted.total - counted.inside) / kCountedQueries;
+  return cost;
 }
 
 // The child's side: --time-probe ROOT init|floor prints how long the first init (or GLib's
@@ -467,25 +544,29 @@
   const long init_kib = child_resident_kib(true);
   const Counted floor_ir = callgrind_count("floor");
   const Counted init_ir = callgrind_count("init");
-  const Counted query_ir = callgrind_count("query", "sc_get_group");
-  const bool counted = floor_ir.total > 0 && init_ir.total > 0 && query_ir.total > 0;
-  const double beyond_read = (query_ir.total - query_ir.inside) / kCountedQueries;
+  const bool counted = floor_ir.total > 0 && init_ir.total > 0;
+  std::map<std::string, CallCost> costs;  // by the query's benchmark
+  for (const QueryFigure &query : kQueries) costs[query.benchmark] = call_cost(query);
   const double init_fresh_ns = fresh_process_ns("init");
   const double floor_fresh_ns = fresh_process_ns("floor");
 
   std::vector<Bar> bars = {
       {"init / key-file load (paired, median)", median(collector.init_ratios), 2.0, true},
-      {"get_resolution_list_all / sc read", ns("BM_ListAll") / read, 1.25, true},
-      {"get_max_resolution / sc read", ns("BM_MaxResolution") / read, 1.25, true},
-      {"check_resolution(last) / sc read", ns("BM_CheckLastEntry") / read, 1.25, true},
-      {"get_default_resolution / sc read", ns("BM_DefaultResolution") / read, 1.25, true},
-      {"get_resolutions_string / sc read", ns("BM_ResolutionsString") / read, 3.0, true},
-      {"scaling / the sc read's own scaling", read_scaling > 0 ? query_scaling / read_scaling : 0,
-       0.75, false},
-      {"init / GLib floor (instructions)", counted ? init_ir.total / floor_ir.total : -1, 1.5,
-       true},
-      {"get_max_resolution beyond sc read (instr)", counted ? beyond_read : -1, 150, true},
   };
+  for (const QueryFigure &query : kQueries) {
+    if (query.time_bar <= 0) continue;
+    bars.push_back({std::string(query.figure) + " / sc read", ns(query.benchmark) / read,
+                    query.time_bar, true});
+  }
+  bars.push_back({"scaling / the sc read's own scaling",
+                  read_scaling > 0 ? query_scaling / read_scaling : 0, 0.75, false});
+  bars.push_back({"init / GLib floor (instructions)",
+                  counted ? init_ir.total / floor_ir.total : -1, 1.5, true});
+  for (const QueryFigure &query : kQueries) {
+    if (query.instruction_bar <= 0) continue;
+    bars.push_back({std::string(query.figure) + " beyond sc read (instr)",
+                    costs[query.benchmark].beyond_read, query.instruction_bar, true});
+  }
   // A figure that could not be counted (no valgrind) holds no bar.
   const auto measured = [](double value) { return value >= 0; };
 
@@ -493,10 +574,8 @@
   std::printf("%-40s %10.0f ns\n", "sc_get_group(ACTIVE_SET)", read);
   std::printf("%-40s %10.1f us\n", "key-file load of resolution.conf", ns("BM_KeyFileLoadOnly") / 1e3);
   std::printf("%-40s %10.1f us\n", "initialization (largest configuration)", ns("BM_Init") / 1e3);
-  for (const char *name : {"BM_ListAll", "BM_MaxResolution", "BM_CheckLastEntry",
-                           "BM_DefaultResolution", "BM_ResolutionsString", "BM_Analytics",
-                           "BM_MotionDetection"})
-    std::printf("%-40s %10.0f ns\n", name + 3, ns(name));
+  for (const QueryFigure &query : kQueries)
+    std::printf("%-40s %10.0f ns\n", query.benchmark + 3, ns(query.benchmark));
   std::printf("%-40s %10.2f M/s (T=1)  %.2f M/s (T=%d), scaling %.2f\n",
               "get_max_resolution throughput", one / 1e6, many / 1e6, threads, query_scaling);
   std::printf("%-40s %10.2f M/s (T=1)  %.2f M/s (T=%d), scaling %.2f\n",
@@ -509,14 +588,21 @@
   if (counted) {
     std::printf("%-40s %10.0f Ir  (GLib floor %.0f Ir)\n", "initialization, instructions",
                 init_ir.total, floor_ir.total);
-    std::printf("%-40s %10.0f Ir  (of %.0f Ir a call, the read %.0f Ir)\n",
-                "get_max_resolution beyond sc read", beyond_read,
-                query_ir.total / kCountedQueries, query_ir.inside / kCountedQueries);
   } else {
     std::printf("%-40s %10s\n", "instruction counts", "not counted: valgrind did not run");
   }
   std::printf("%-40s %10.1f us  (GLib's load of the file: %.1f us)\n",
               "init in a fresh process (median of 21)", init_fresh_ns / 1e3, floor_fresh_ns / 1e3);
+
+  std::printf("\n%-40s %9s %9s %9s\n", "query, instructions a call", "all", "sc read", "beyond");
+  for (const QueryFigure &query : kQueries) {
+    const CallCost &cost = costs[query.benchmark];
+    if (cost.beyond_read < 0)
+      std::printf("%-40s %29s\n", query.figure, "not counted");
+    else
+      std::printf("%-40s %9.0f %9.0f %9.0f\n", query.figure, cost.total, cost.read,
+                  cost.beyond_read);
+  }
 
   std::printf("\n%-40s %9s %9s  %s\n", "bar", "measured", "limit", "holds");
   bool all = true;
